Several compositing, stretch, cut-and-paste and 32-bit alpha tests describe in their comments what happens to a whole picture, but then check one, two or three pixels. A stray write beside the drawn area, a repeated edge or a wrong neighbouring column would pass unnoticed.

Those cases should pin the full result, including pixels that must stay as they were, and a mismatch should say which pixel is wrong and what was expected. Please also cover per-pixel source alpha, merging limits in rows, and stretching into a rectangle inside a larger destination. Library behaviour stays as it is.

The weakness is easiest to see in the opaque merge test. Its comment says that the source covers destination columns and rows 1 and 2 and that the rest keeps its own colour and an alpha of 0. The checks then read the colour at (1, 1) and (0, 0) and the alpha at (2, 2) and (0, 0). That is four readings from a picture with nine colours and nine alpha values.

Take a concrete fault: a merge that also writes Px(200, 100, 50) into (1, 0). The present lines pass, because nobody reads (1, 0). With the whole picture compared, the same fault fails with the text "pixel (1, 0) is (200, 100, 50), expected (1, 2, 3)". Compositing faults are mostly of this kind, a loop bound off by one or an offset applied twice, so the pixels beside the drawn area matter as much as those inside it.

The same pattern appears further on. The merge with a start of -5 checks only the red value of columns 0 and 2 and says nothing of column 1. The source offset case skips columns 0 and 3, although its comment promises that the two missing columns are not filled. The one-bit stretch says that the last two destination pixels keep their old colour, yet it reads only column 2.

I want expectations written as rows of pixels, so that a reader sees the picture. Two small functions do this, ColoursAre for the colours of an ie24RGB picture and AlphasAre for the alpha values. Both rest on one template, SameRows, which compares the height, the width of each row and then every pixel, and stops at the first difference.

I make them return testing::AssertionResult rather than putting EXPECT_EQ inside a void helper. With a void helper, gtest reports the line inside the helper, and a test that compares two pictures would not say which one failed. Wrapped in EXPECT_TRUE, the failure points at the calling line and still carries the pixel position with both values. The alternative of adding more single-pixel checks beside the present ones would be longer and would again leave gaps that are hard to spot.

TRGB stores its bytes as blue, green, red, and gtest would print it as a raw byte dump. PixelText therefore writes red, green and blue in the order that Px takes them. Alpha values go through int, so they print as numbers rather than characters.

For the merges, per-pixel alpha deserves its own case. The mean is weighted by the source alpha, but a test that fills the alpha channel with one value cannot tell a per-pixel lookup from a single value read once. A three-pixel row with alphas 0, 128 and 255 over an opaque Px(0, 0, 200) must give Px(0, 0, 200), Px(100, 0, 100) and Px(200, 0, 0), and the result stays opaque throughout. The middle value is 200 * 128 / 255 = 100.4 for red and 200 * 127 / 255 = 99.6 for blue, both rounded to 100. Since the alphas are written one at a time, the full flag has to be cleared by hand.

The 32-bit source case has a similar limit, because its single pixel cannot show that the fourth byte is read anew for each column. I widen it to two pixels with alphas 51 and 204. The destination is fully transparent, so both colours must arrive unmixed, and the expected alpha row is simply 51 and 204. The original pixel and its values stay in the test.

The bounds of a merge are pinned for columns only, so I add the counterpart for rows. A one-column ramp of eight rows merged at row -5 puts source rows 5 to 7 on destination rows 0 to 2 and leaves row 3 alone. Starting at source row 6 with a height of 4 fills two rows and leaves two. The destination is two columns wide, so its second column also shows that a narrow source does not spread sideways.

For StretchRectTo, the half-opacity case can be written out in full. Positions 0 and 1 map to source 0, and positions 2 and 3 to source 1, in both directions, which gives four blocks of two by two with an alpha of 127 everywhere. The existing stretches all draw at (0, 0), so I add one that draws a 4 x 2 rectangle at (1, 1) in a 6 x 4 picture. The border must keep Px(1, 1, 1) and an alpha of 255, while the inside takes the ramp colours and 127. This assumes that the first two numbers are the destination corner, which is probably so given the order of the others.

In the stretch that copies source alpha, column 1 is missing today. It reads source 1 * 2 / 3, which is cut to 0, so its alpha is 40 like column 0, and the row becomes 40, 40, 100. I compare only the alpha there. The colour under a partly transparent source is a separate question that this case has never asked, and I do not want to settle it on an assumption.

The cut needs the same care. Its hole at (0, 0) is transparent, and I have no firm ground for a colour there, so I check the six alpha values in full but leave out the colour of that one pixel. The other five must equal the ramp moved by one column and one row, so cut pixel (2, 1) is Px(30, 20, 100). Pasting back can be compared as a whole: thirty pixels, of which five come from the cut and the rest stay Px(1, 1, 1), all with an alpha of 255. The check that the alpha channel is not marked full stays beside it.

For SynchronizeRGBA, the move to ie24RGB should be checked on both pixels, since the first one keeps an alpha of 255 while the second takes 9. In the opposite direction I use two pixels with their own colours and alphas of 77 and 200. A copy into the fourth byte must leave the other three alone, and the present check reads only the a member of one pixel. Comparing the full TRGBA covers both points.

No existing expectation gets weaker. Where a single-pixel check goes away, the same pixel with the same value stands in the rows that take its place, and the red-only comparisons become comparisons of the full colour. Each test still builds its own pictures, so the cases stay independent. The only new includes are the standard string and vector headers.

What remains to be confirmed by running the suite is the behaviour I derive by symmetry: row limits matching column limits, and the destination corner of the stretch. If either fails, I would treat it as a finding about the library to look at separately, not as a reason to loosen the expected rows.

@@ -2,9 +2,52 @@
 // and the 32-bit alpha synchronisation.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "imaging/bitmaps/iebitmap.h"
 #include "imaging/bitmaps/iemask.h"
 #include "imaging/render_test_util.h"
+
+namespace {
+
+// A colour in the order of Px: red, green, blue.
+std::string PixelText(TRGB c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string PixelText(int alpha) { return std::to_string(alpha); }
+
+// Compares the size of b and every pixel, as read(x, y) gives it, with the expected rows from the top.
+// The failure names the first pixel that differs.
+template <class T, class TRead>
+testing::AssertionResult SameRows(TIEBitmap& b, const std::vector<std::vector<T>>& rows, TRead read) {
+  if (b.Height() != static_cast<int>(rows.size()))
+    return testing::AssertionFailure() << "height is " << b.Height() << ", expected " << rows.size();
+  for (int y = 0; y < b.Height(); ++y) {
+    if (b.Width() != static_cast<int>(rows[y].size()))
+      return testing::AssertionFailure() << "width is " << b.Width() << ", expected " << rows[y].size();
+    for (int x = 0; x < b.Width(); ++x) {
+      const T got = read(x, y);
+      if (!(got == rows[y][x]))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(got)
+                                           << ", expected " << PixelText(rows[y][x]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole colour content of an ie24RGB picture.
+testing::AssertionResult ColoursAre(TIEBitmap& b, const std::vector<std::vector<TRGB>>& rows) {
+  if (b.PixelFormat() != ie24RGB) return testing::AssertionFailure() << "the picture is not ie24RGB";
+  return SameRows(b, rows, [&b](int x, int y) { return b.GetPixels_ie24RGB(x, y); });
+}
+
+// The alpha of every pixel.
+testing::AssertionResult AlphasAre(TIEBitmap& b, const std::vector<std::vector<int>>& rows) {
+  return SameRows(b, rows, [&b](int x, int y) -> int { return b.GetAlpha(x, y); });
+}
+
+}  // namespace
 
 TEST(MergeWithAlpha, OpaqueSourceReplaces) {
   TIEBitmap dst, src;
@@ -16,10 +59,9 @@
   // The 2 x 2 source covers destination pixels 1 and 2 each way. There colour and alpha are
   // replaced outright; the rest keeps its own colour and its alpha of 0.
   dst.MergeWithAlpha(&src, 1, 1);
-  EXPECT_EQ(dst.GetPixels_ie24RGB(1, 1), Px(200, 100, 50));
-  EXPECT_EQ(dst.GetAlpha(2, 2), 255);
-  EXPECT_EQ(dst.GetPixels_ie24RGB(0, 0), Px(1, 2, 3));
-  EXPECT_EQ(dst.GetAlpha(0, 0), 0);
+  const TRGB o = Px(1, 2, 3), n = Px(200, 100, 50);
+  EXPECT_TRUE(ColoursAre(dst, {{o, o, o}, {o, n, n}, {o, n, n}}));
+  EXPECT_TRUE(AlphasAre(dst, {{0, 0, 0}, {0, 255, 255}, {0, 255, 255}}));
 }
 
 TEST(MergeWithAlpha, BothTransparentTakesBlendedColour) {
@@ -52,18 +94,37 @@
   EXPECT_EQ(dst.GetAlpha(0, 0), 255);
 }
 
+TEST(MergeWithAlpha, EachPixelUsesItsOwnAlpha) {
+  TIEBitmap dst, src;
+  dst.Allocate(3, 1, ie24RGB);
+  FillRGB(dst, Px(0, 0, 200));
+  src.Allocate(3, 1, ie24RGB);
+  FillRGB(src, Px(200, 0, 0));
+  src.AlphaChannel()->SetPixels_ie8(0, 0, 0);
+  src.AlphaChannel()->SetPixels_ie8(1, 0, 128);
+  src.AlphaChannel()->SetPixels_ie8(2, 0, 255);
+  // The values were written one by one, so the flag is cleared by hand to agree with them.
+  src.AlphaChannel()->SetFull(false);
+  // An alpha of 0 leaves the destination, 128 mixes the two colours and 255 replaces it. Over an
+  // opaque destination the result is opaque in each case.
+  dst.MergeWithAlpha(&src);
+  EXPECT_TRUE(ColoursAre(dst, {{Px(0, 0, 200), Px(100, 0, 100), Px(200, 0, 0)}}));
+  EXPECT_TRUE(AlphasAre(dst, {{255, 255, 255}}));
+}
+
 TEST(MergeWithAlpha, Rgba32SourceUsesItsFourthByte) {
   TIEBitmap dst, src;
-  dst.Allocate(1, 1, ie24RGB);
-  dst.SetPixels_ie24RGB(0, 0, Px(0, 0, 0));
+  dst.Allocate(2, 1, ie24RGB);
+  FillRGB(dst, Px(0, 0, 0));
   dst.AlphaChannel()->Fill(0);
-  src.Allocate(1, 1, ie32RGB);
+  src.Allocate(2, 1, ie32RGB);
   // The bytes are blue, green, red, alpha. The destination is fully transparent, so it adds
-  // nothing: the source colour arrives unmixed and the result takes the source's alpha of 51.
+  // nothing: the source colours arrive unmixed and the result takes the source's alphas, 51 and 204.
   src.SetPixels_ie32RGB(0, 0, TRGBA{30, 20, 10, 51});
+  src.SetPixels_ie32RGB(1, 0, TRGBA{60, 50, 40, 204});
   dst.MergeWithAlpha(&src);
-  EXPECT_EQ(dst.GetPixels_ie24RGB(0, 0), Px(10, 20, 30));
-  EXPECT_EQ(dst.GetAlpha(0, 0), 51);
+  EXPECT_TRUE(ColoursAre(dst, {{Px(10, 20, 30), Px(40, 50, 60)}}));
+  EXPECT_TRUE(AlphasAre(dst, {{51, 204}}));
 }
 
 TEST(MergeWithAlpha, NegativeStartAndSourceBounds) {
@@ -74,9 +135,8 @@
   // The first five source columns fall left of the destination and are skipped. Columns 5 to 7
   // land on 0 to 2, and column 3 would need source column 8, which does not exist.
   dst.MergeWithAlpha(&src, -5, 0);
-  EXPECT_EQ(dst.GetPixels_ie24RGB(0, 0).r, 50);  // source column 5
-  EXPECT_EQ(dst.GetPixels_ie24RGB(2, 0).r, 70);
-  EXPECT_EQ(dst.GetPixels_ie24RGB(3, 0), Px(1, 1, 1));  // would read past the source
+  const TRGB o = Px(1, 1, 1);
+  EXPECT_TRUE(ColoursAre(dst, {{Px(50, 0, 100), Px(60, 0, 100), Px(70, 0, 100), o}}));
   // A source offset beyond the source draws nothing past it.
   TIEBitmap d2;
   d2.Allocate(4, 1, ie24RGB);
@@ -84,8 +144,25 @@
   // Starting at source column 6 leaves only columns 6 and 7, although a width of 4 is asked for.
   // The missing two are skipped, not filled with a repeated edge.
   d2.MergeWithAlpha(&src, 0, 0, 4, 1, 255, rfNone, ielNormal, false, 6, 0, 1.0);
-  EXPECT_EQ(d2.GetPixels_ie24RGB(1, 0).r, 70);
-  EXPECT_EQ(d2.GetPixels_ie24RGB(2, 0), Px(1, 1, 1));
+  EXPECT_TRUE(ColoursAre(d2, {{Px(60, 0, 100), Px(70, 0, 100), o, o}}));
+}
+
+TEST(MergeWithAlpha, NegativeTopAndSourceBoundsInRows) {
+  const TRGB o = Px(1, 1, 1);
+  TIEBitmap dst, src;
+  dst.Allocate(2, 4, ie24RGB);
+  FillRGB(dst, o);
+  MakeRamp(src, 1, 8);
+  // Rows are limited as columns are: source rows 5 to 7 land on 0 to 2 and row 3 has no source.
+  // The source is one column wide, so column 1 stays as it was.
+  dst.MergeWithAlpha(&src, 0, -5);
+  EXPECT_TRUE(ColoursAre(dst, {{Px(0, 50, 100), o}, {Px(0, 60, 100), o}, {Px(0, 70, 100), o}, {o, o}}));
+  TIEBitmap d2;
+  d2.Allocate(2, 4, ie24RGB);
+  FillRGB(d2, o);
+  // From source row 6 on there are two rows left of the four asked for.
+  d2.MergeWithAlpha(&src, 0, 0, 1, 4, 255, rfNone, ielNormal, false, 0, 6, 1.0);
+  EXPECT_TRUE(ColoursAre(d2, {{Px(0, 60, 100), o}, {Px(0, 70, 100), o}, {o, o}, {o, o}}));
 }
 
 TEST(MergeWithAlpha, OtherDestinationFormatGoesThroughPixels) {
@@ -104,9 +181,30 @@
   // Without a source alpha the destination alpha is 255 * 0.5, cut to 127. Columns map by x * 2 /
   // 4, so column 3 reads source 1 and column 1 reads source 0.
   src.StretchRectTo(&dst, 0, 0, 4, 4, 0, 0, 2, 2, rfNone, 255, 0.5);
-  EXPECT_EQ(dst.GetAlpha(3, 3), 127);
-  EXPECT_EQ(dst.GetPixels_ie24RGB(3, 3), Px(10, 10, 100));
-  EXPECT_EQ(dst.GetPixels_ie24RGB(1, 0), Px(0, 0, 100));
+  // Rows map the same way, so each source pixel becomes a 2 x 2 block.
+  const TRGB a = Px(0, 0, 100), b = Px(10, 0, 100), c = Px(0, 10, 100), d = Px(10, 10, 100);
+  EXPECT_TRUE(ColoursAre(dst, {{a, a, b, b}, {a, a, b, b}, {c, c, d, d}, {c, c, d, d}}));
+  EXPECT_TRUE(AlphasAre(dst, {{127, 127, 127, 127},
+                              {127, 127, 127, 127},
+                              {127, 127, 127, 127},
+                              {127, 127, 127, 127}}));
+}
+
+TEST(StretchRectTo, KeepsPixelsAroundTheRectangle) {
+  TIEBitmap src, dst;
+  MakeRamp(src, 2, 2);
+  dst.Allocate(6, 4, ie24RGB);
+  const TRGB o = Px(1, 1, 1);
+  FillRGB(dst, o);
+  // The rectangle covers columns 1 to 4 and rows 1 to 2. The border of one pixel around it keeps
+  // its colour and stays opaque.
+  src.StretchRectTo(&dst, 1, 1, 4, 2, 0, 0, 2, 2, rfNone, 255, 0.5);
+  const TRGB a = Px(0, 0, 100), b = Px(10, 0, 100), c = Px(0, 10, 100), d = Px(10, 10, 100);
+  EXPECT_TRUE(ColoursAre(dst, {{o, o, o, o, o, o}, {o, a, a, b, b, o}, {o, c, c, d, d, o}, {o, o, o, o, o, o}}));
+  EXPECT_TRUE(AlphasAre(dst, {{255, 255, 255, 255, 255, 255},
+                              {255, 127, 127, 127, 127, 255},
+                              {255, 127, 127, 127, 127, 255},
+                              {255, 255, 255, 255, 255, 255}}));
 }
 
 TEST(StretchRectTo, CopiesSourceAlphaScaled) {
@@ -121,8 +219,8 @@
   // Column 0 reads source 0 and column 2 reads source 2 * 2 / 3 = 1. The first alpha, 40, is under
   // the limit of 100 and passes; the second, 200, is capped.
   src.StretchRectTo(&dst, 0, 0, 3, 1, 0, 0, 2, 1, rfNone, 100, 1.0);
-  EXPECT_EQ(dst.GetAlpha(0, 0), 40);
-  EXPECT_EQ(dst.GetAlpha(2, 0), 100);  // min(Transparency, alpha)
+  // Column 1 reads source 1 * 2 / 3 = 0 and so repeats column 0. Each value is min(Transparency, alpha).
+  EXPECT_TRUE(AlphasAre(dst, {{40, 40, 100}}));
 }
 
 TEST(StretchRectTo, OneBitSourceAndSourceBounds) {
@@ -134,9 +232,8 @@
   // The four columns sample 1, 1, 2 and 2. The source is two columns wide, so the last two
   // destination pixels must keep their old colour.
   src.StretchRectTo(&dst, 0, 0, 4, 1, 1, 0, 2, 1, rfNone);  // source columns 1 and 2: 2 is outside
-  EXPECT_EQ(dst.GetPixels_ie24RGB(0, 0), Px(255, 255, 255));
-  EXPECT_EQ(dst.GetPixels_ie24RGB(1, 0), Px(255, 255, 255));
-  EXPECT_EQ(dst.GetPixels_ie24RGB(2, 0), Px(7, 7, 7));
+  const TRGB w = Px(255, 255, 255), o = Px(7, 7, 7);
+  EXPECT_TRUE(ColoursAre(dst, {{w, w, o, o}}));
 }
 
 TEST(CopyWithMask, CutAndPasteBack) {
@@ -152,9 +249,13 @@
   img.CopyWithMask1(&cut, &m);
   ASSERT_EQ(cut.Width(), 3);
   ASSERT_EQ(cut.Height(), 2);
-  EXPECT_EQ(cut.GetPixels_ie24RGB(1, 0), Px(20, 10, 100));
-  EXPECT_EQ(cut.GetAlpha(0, 0), 0);
-  EXPECT_EQ(cut.GetAlpha(1, 0), 255);
+  EXPECT_TRUE(AlphasAre(cut, {{0, 255, 255}, {255, 255, 255}}));
+  // Cut pixel (x, y) comes from (x + 1, y + 1). The colour under the transparent hole is not checked.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      if (x == 0 && y == 0) continue;
+      EXPECT_EQ(cut.GetPixels_ie24RGB(x, y), Px(10 * (x + 1), 10 * (y + 1), 100)) << x << ", " << y;
+    }
 
   TIEBitmap dst;
   dst.Allocate(6, 5, ie24RGB);
@@ -162,10 +263,13 @@
   // The mask supplies the position as well as the shape, so cut pixel (1, 0) goes back to (2, 1).
   // The hole at (1, 1) keeps the colour and alpha of the destination.
   cut.CopyWithMask2(&dst, &m);
-  EXPECT_EQ(dst.GetPixels_ie24RGB(2, 1), Px(20, 10, 100));
-  EXPECT_EQ(dst.GetPixels_ie24RGB(1, 1), Px(1, 1, 1));
-  EXPECT_EQ(dst.GetAlpha(1, 1), 255);
-  EXPECT_EQ(dst.GetAlpha(2, 1), 255);
+  const TRGB o = Px(1, 1, 1);
+  EXPECT_TRUE(ColoursAre(dst, {{o, o, o, o, o, o},
+                               {o, o, Px(20, 10, 100), Px(30, 10, 100), o, o},
+                               {o, Px(10, 20, 100), Px(20, 20, 100), Px(30, 20, 100), o, o},
+                               {o, o, o, o, o, o},
+                               {o, o, o, o, o, o}}));
+  EXPECT_TRUE(AlphasAre(dst, std::vector<std::vector<int>>(5, std::vector<int>(6, 255))));
   EXPECT_FALSE(dst.AlphaChannel()->Full());
 }
 
@@ -269,15 +373,20 @@
   b.SynchronizeRGBA(true, true);
   EXPECT_FALSE(b.AlphaChannel()->Full());
   EXPECT_EQ(b.PixelFormat(), ie24RGB);
-  EXPECT_EQ(b.GetAlpha(1, 0), 9);
-  EXPECT_EQ(b.GetPixels_ie24RGB(1, 0), Px(6, 5, 4));
+  EXPECT_TRUE(AlphasAre(b, {{255, 9}}));
+  EXPECT_TRUE(ColoursAre(b, {{Px(3, 2, 1), Px(6, 5, 4)}}));
 
   TIEBitmap c;
-  c.Allocate(1, 1, ie32RGB);
+  c.Allocate(2, 1, ie32RGB);
+  c.SetPixels_ie32RGB(0, 0, TRGBA{1, 2, 3, 0});
+  c.SetPixels_ie32RGB(1, 0, TRGBA{4, 5, 6, 0});
   c.AlphaChannel()->Fill(77);
+  c.AlphaChannel()->SetPixels_ie8(1, 0, 200);
   // With false first, the copy runs the other way, from the alpha channel into the fourth bytes.
+  // The three colour bytes of each pixel stay as they are.
   c.SynchronizeRGBA(false, false);
-  EXPECT_EQ(c.GetPixels_ie32RGB(0, 0).a, 77);
+  EXPECT_EQ(c.GetPixels_ie32RGB(0, 0), (TRGBA{1, 2, 3, 77}));
+  EXPECT_EQ(c.GetPixels_ie32RGB(1, 0), (TRGBA{4, 5, 6, 200}));
 
   TIEBitmap d;
   d.Allocate(1, 1, ie24RGB);
